The start-up and the setting-save benchmarks print the median of their runs, so a program that is fast most of the time but often stalls looks the same as one that is always fast. A user notices those stalls. Alongside the present figures, both benchmarks should report the 90th percentile of their runs, for ashimemo or the form's save, for the bare program or UPDATE it is compared with, and as a ratio of the two. The existing lines must keep their texts, values and relative order, so that earlier results stay comparable.

Both benchmarks already time every run separately. The start-up case fills `bare` and `ours` with 15 values each, and the save case fills `saves` and `bares` with 201 values each. Each vector is then sorted, the element at `size() / 2` is read, and the other values have no effect on the output. The spread of the runs is therefore measured and thrown away, and the need is only to report a second value from data that is already there.

The median hides this kind of trouble by design. Suppose 12 of the 15 `ours` starts take 100 ms and 3 take 240 ms. After sorting, index 7 holds 100, so the present lines print 100 ms, exactly as they would if all 15 starts took 100 ms. The new lines still print 100 ms for the median, and they also read index 13, which holds 240. The two situations then look different in the output.

The save case gains the most from the comparison with the bare side. Take 176 form saves at 4 ms and 25 at 30 ms, with all 201 bare updates at 4 ms. Index 100 is 4 on both sides, so the present ratio is 1. Index 180 is 30 for the form and 4 for the bare update, so the 90th percentile ratio is 7.5, which points at the form's save. If the bare updates had the same slow tail, that ratio would stay near 1 and the disk would be the likelier cause. This is why I report the bare figure and the ratio as well, and not just the program's own slow value.

I choose the 90th percentile over the maximum because a single unrelated interruption decides the maximum. With `size() * 9 / 10` in integer arithmetic, 15 runs give index 13, so one slower run is left above it, and 201 runs give index 180, with 20 slower runs above it. A higher percentile such as the 99th would be the maximum itself for 15 starts. Using the same fraction in both benchmarks also keeps the labels consistent.

The sorting and the two index reads go into a small helper, `spreadOf`, which returns a `Spread` with `median` and `slow`. Otherwise the index expression would be written out four times, once per vector, and the two benchmarks could drift apart. The helper takes its vector by value and sorts the copy. The copy is at most 201 doubles and is made after the loop that fills the vector has finished, so it cannot affect the runs it summarises. Both values are elements that were really measured, with no interpolation between neighbours.

Another way would be to extend `bench::medianMs` so that it returns a percentile too. That function is shared by the other benchmarks and returns a single double, and it would not help here: the save loop calls it with a repeat of 1 precisely so that the form's save and the bare update can alternate. The individual times are needed in this code anyway, so this is the right place to summarise them. The figures that come from one `medianMs` call over many runs stay as medians.

The present report lines keep their labels, and they receive the same element as before, because the median index is still `size() / 2`. The new lines follow each existing ratio line, so the old figures stay together in their old order. The helper needs at least one value, which holds here because both loops have fixed counts above zero. The comments that describe how the lists are sorted and which index is taken also have to change, since they mention only the median.

There is no pass or fail check to add, because these benchmarks print figures. If the helper were ever tested, the values 1 to 15 in shuffled order should give a median of 8 and a slow value of 14, and 1 to 201 should give 101 and 181. Those cases pin down both index calculations and the fact that the input need not be sorted. In the printed output, a 90th percentile can never be lower than the median of the same runs, although the ratio at the 90th percentile may well be lower than the ratio of the medians.

@@ -1,6 +1,8 @@
 // Start-up to the main window shown and idle, beside a bare Qt window; the
 // code proposal and list filling on full tables; loading and saving a
 // setting beside a bare prepared UPDATE with the same durability.
+// Start-up and saving report their slow runs (90th percentile) as well as
+// the median.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "bigdata.h"
@@ -45,6 +47,19 @@
   w->show();
   (void)QTest::qWaitForWindowExposed(w);
   QApplication::processEvents();
+}
+
+// The middle and the slow end of a series of timed runs, both of them times that were measured.
+struct Spread {
+  double median;
+  double slow;  // 90th percentile
+};
+
+// Takes a copy to sort, so the runs may come in any order. There must be at least one. The 90th
+// percentile leaves the few slowest runs out, so that one stray interruption does not decide it.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
 // A temporary folder made current for the fixture's life, holding a freshly built large data file.
@@ -86,17 +101,19 @@
   };
   std::vector<double> bare, ours;
   // The two programs are started in turns, so that machine load and disk caches affect both alike.
-  // Each list is then sorted and its middle element, index 7 of 15, is taken as the median.
+  // Of the 15 sorted times of each, index 7 is the median and index 13 the 90th percentile.
   for (int i = 0; i < 15; ++i) {
     bare.push_back(bench::timeToIdle(self, {QStringLiteral("--bare-window")}, big.dir.path(), bareReady));
     ours.push_back(bench::timeToIdle(ashimemo, {}, big.dir.path(), ourReady));
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(ours.begin(), ours.end());
-  const double b = bare[bare.size() / 2], o = ours[ours.size() / 2];
-  bench::report(QStringLiteral("bare Qt program: start to one empty window idle"), b, QStringLiteral("ms"));
-  bench::report(QStringLiteral("ashimemo: start to main window idle (9,999 settings/users)"), o, QStringLiteral("ms"));
-  bench::report(QStringLiteral("ratio ashimemo / bare"), o / b, QStringLiteral("x"));
+  const Spread b = spreadOf(bare), o = spreadOf(ours);
+  bench::report(QStringLiteral("bare Qt program: start to one empty window idle"), b.median, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ashimemo: start to main window idle (9,999 settings/users)"), o.median,
+                QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio ashimemo / bare"), o.median / b.median, QStringLiteral("x"));
+  bench::report(QStringLiteral("bare Qt program: start, 90th percentile of 15"), b.slow, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ashimemo: start, 90th percentile of 15"), o.slow, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio ashimemo / bare, 90th percentiles"), o.slow / b.slow, QStringLiteral("x"));
 
   // Building the window in a running program, without process start.
   OpenDataFile();
@@ -200,8 +217,8 @@
       q.exec();
       db.commit();
     };
-    // The form's save and the bare update alternate, one timed run each, 201 times. Both lists are
-    // then sorted and the 101st value (index 100) is taken.
+    // The form's save and the bare update alternate, one timed run each, 201 times. Of the sorted
+    // times of each, index 100 is the median and index 180 the 90th percentile.
     for (int i = 0; i < 201; ++i) {
       saves.push_back(bench::medianMs(1, [&] { form->Save_Setting(); }));
       bares.push_back(bench::medianMs(1, bare));
@@ -213,13 +230,16 @@
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
   Msg::setSeam(nullptr);
-  std::sort(saves.begin(), saves.end());
-  std::sort(bares.begin(), bares.end());
-  const double save = saves[saves.size() / 2], bare = bares[bares.size() / 2];
-  bench::report(QStringLiteral("save a setting (overwrite, durable commit), median of 201"), save, QStringLiteral("ms"));
-  bench::report(QStringLiteral("bare prepared UPDATE of the same row, durable, median of 201"), bare,
-                QStringLiteral("ms"));
-  bench::report(QStringLiteral("ratio save / bare update"), save / bare, QStringLiteral("x"));
+  const Spread save = spreadOf(saves), bare = spreadOf(bares);
+  bench::report(QStringLiteral("save a setting (overwrite, durable commit), median of 201"), save.median,
+                QStringLiteral("ms"));
+  bench::report(QStringLiteral("bare prepared UPDATE of the same row, durable, median of 201"), bare.median,
+                QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio save / bare update"), save.median / bare.median, QStringLiteral("x"));
+  bench::report(QStringLiteral("save a setting, 90th percentile of 201"), save.slow, QStringLiteral("ms"));
+  bench::report(QStringLiteral("bare prepared UPDATE, 90th percentile of 201"), bare.slow, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio save / bare update, 90th percentiles"), save.slow / bare.slow,
+                QStringLiteral("x"));
 }
 
 ASHIMEMO_BENCH(settingList, "setting list") {
